The look-up tests leave several answers of the generation look-ups unasked. No test walks the elements of a word group in order, so a wrong first element or follower shows only indirectly. Group membership is never asked directly, the locution search is only checked where it finds nothing, the words that mean a concept are never listed, and a link's model is never asked with a word given. Please add direct checks for these cases, including neighbours outside the group and members linked out of order. Keep the existing checks as they are.

The tests in this file build small memories by hand and ask each look-up a question. What I find missing is a set of answers that the sentence realisation probably relies on and that no check here pins directly. They are the order of a group's elements, membership of a group, a positive locution search, the list of words that mean a concept, and the model of a link when a word is supplied. Each has a declared contract in generation_lookups.h, so I can write expectations from that contract.

The element order is the most important of them. `FindGroupHeadElement` is checked on a group of two elements, where `b` follows `a` and the expected head is `b`. That tells me that the last element comes out right, but it says nothing about which element the walk starts from or which elements it passes. `FirstElementInOrder` and `NextElementInOrder` are the functions that define this order, and I want to ask them directly.

The present group builder also hides a weakness. The `makeGroup` lambda creates the member link and the following link of each element in the same loop, so the order in which members are linked always equals the order in which they follow one another. A look-up that ignored the `AX_followAction` links and simply read the member links in creation order would give the same result on such a group. To separate the two, I need a group whose member links are made in a different order.

Take the members `f`, `d`, `e`, linked to the group in that sequence, with `e` following `d` and `f` following `e`. Under the contract, the first element is the member that follows no other member, which is `d`, and the walk then gives `d`, `e`, `f`. An implementation that read the member links would give `f`, `d`, `e` and fail. The present lines have no such input. Their nearest case is `{a, b}`, where both readings agree on `b`.

Neighbours outside the group are the second edge case for the walk. A word in a real memory takes part in many sentences, so it probably has following links to elements that belong to other groups. I first walk `{a, b, c}` as it is, then let `a` follow an outside element and let another outside element follow `c`. The walk must still give `a`, `b`, `c`: the first link must not disqualify `a` as the first element, and the second must not extend the walk past `c`. A group with a single member completes the set, because there the first element is also the last.

The new test needs the same kind of group as the head test, so the lambda should not be copied. I move its body into the fixture as `MakeGroup`, next to `Follows`, which it calls. The head test then uses the shared helper with the same names and the same elements. The links are created in the same sequence as before, and the assertions on the head stay untouched. A second lambda in the new test would be a smaller move, but it would leave two builders that could drift apart.

The shuffled group is deliberately not built by `MakeGroup`. I considered giving the helper a parameter for the link order, but only one case needs it, and an explicit loop over `{f, d, e}` followed by two calls to `Follows` shows the difference where the reader needs it. The walk itself is a small lambda that returns a vector, so each expectation is one comparison of whole sequences. It stops at ten elements, so that a follower look-up that cycled would fail the comparison rather than hang the test program.

In the meaning test, `FindMeaningLocution` is asked once, on a concept that nothing means yet, and the answer is null. A function that always returned null would pass. I add a fresh concept, `idea`, and let the existing `word` mean it. The answer must still be null, because a word is not a word group. Then a concept under `AX_wordGroup` also means `idea`, and the answer must be that concept. A fresh concept is better than `meant` here, because `meant` already has a sentence concept among its meanings, and I do not want this check to depend on how sentence concepts are classed.

The same concept serves `NextWordMeaning`. Between the two meanings I add a saying relation whose target is `idea`. It is also one of the ends of `idea`, so the iteration has to step over it. Two calls must return the word and the locution, and a third must return null. I accept the two in either order: the contract ties their order to the concept's relation ends, and the exact place a new record takes in that array still has to be checked, so I do not pin it. What the check does pin is that both are found, that each comes once and that the speaker never appears.

For `GetLinkModel`, the present checks call it without a word. The leaf `marcher1` gives its parent `marcherModel`, and the class gives itself. The optional `word` argument changes the answer for a leaf: when that word means the leaf, the leaf is its own model. So `GetLinkModel(leaf, naming)` gives `model` before the meaning is recorded and `leaf` afterwards, while an unrelated word still gives `model`. I also repeat the call without a word after the meaning exists, since the meaning alone must not change what callers without a word receive.

I place these checks at the end of that test on purpose. The lines before them ask `FindChildWordForm` for noun forms and expect null, with `leaf` as the child of `model`. Giving `leaf` a word earlier would change the ground those checks stand on, even though the new word concept carries no form. Appending keeps their setup exactly as it is now.

Membership and the group of an element are easy to confuse, because the two look-ups read the same link type in opposite directions. `GetGroupOfElement` answers from the link that runs from the element to the group, while `IsMemberOf` answers from the group's own link to the element. The existing lines show one half of this: `b` is linked as a member, yet `GetGroupOfElement(b)` is null. I add the other half with an element that names `g` as its group without being linked from it. `GetGroupOfElement` must return `g` for it, and `IsMemberOf` must be false.

I use a new element, `claimant`, for that rather than `outside`. Further down, `outside` takes the part of a target that does not belong to the group, and that case should stay free of any group link. Beside `claimant`, I assert that `a`, `b` and `c` are members and that `outside` is not, which also makes the premise of the later chain checks explicit.

Beyond these checks, only the description at the top of the file needs attention. It lists what the tests cover and names the head of a word group, so I extend it with the members and the element order. No include is missing: the walk uses `std::vector`, which the meaning tests already use, and `MakeGroup` takes the same `std::initializer_list` as the lambda did. No production code changes, and the existing assertions keep their inputs and their expected values.

@@ -1,7 +1,7 @@
 // Tests of the generation look-ups: kinds by truth, what a concept is meant
 // by, the word concept of a generated word, the recorded word order, the
-// head of a word group, child word forms, link models and the
-// definiteness test of a noun group.
+// head, the members and the element order of a word group, child word
+// forms, link models and the definiteness test of a noun group.
 #include "dialog_fixture.h"
 
 #include "language/generation/generation_lookups.h"
@@ -42,6 +42,20 @@
         // The later element is the source of the relation and the earlier one its target, which is
         // the direction CountFollows reads back.
         CONCEPT::CreateRelation(after, Access(AX_followAction), before, nullptr, 1.0f, 0);
+    }
+    // Each element gets a member link from the group and, from the second on, a following link to
+    // the element before it: in {a, b, c}, b follows a and c follows b.
+    CONCEPT* MakeGroup(const char* name, std::initializer_list<CONCEPT*> elements)
+    {
+        CONCEPT* g = Under(Access(AX_wordGroup), name);
+        CONCEPT* previous = nullptr;
+        for (CONCEPT* e : elements) {
+            CONCEPT::CreateRelation(g, Access(AX_groupAction), e, nullptr, 1.0f, 0);
+            if (previous)
+                Follows(e, previous);
+            previous = e;
+        }
+        return g;
     }
     int32_t CountFollows(CONCEPT* after, CONCEPT* before)
     {
@@ -106,6 +120,22 @@
     CONCEPT::CreateRelation(sentence, Access(AX_groupAction), word, nullptr, 1.0f, 0);
     EXPECT_TRUE(HasWordMember(sentence));
     EXPECT_TRUE(IsMeantBySentence(meant));
+
+    // A concept of its own, so that the sentence above is not among what means it.
+    CONCEPT* idea = Under(Access(AX_Actor), "idee");
+    AddMeaning(word, idea, 0);
+    EXPECT_EQ(FindMeaningLocution(idea), nullptr) << "a word is no locution";
+    // The saying relation is one of the ends of idea too, but its subject does not mean idea.
+    CONCEPT::CreateRelation(Under(Access(AX_Actor), "diseur"), Access(AX_sayAction), idea, nullptr, 1.0f, 0);
+    CONCEPT* locution = Under(Access(AX_wordGroup), "locution de l'idee");
+    AddMeaning(locution, idea, 0);
+    EXPECT_EQ(FindMeaningLocution(idea), locution) << "the word group, not the word";
+    // Both are met once, in whichever order their records stand.
+    int32_t at = 0;
+    CONCEPT* one = NextWordMeaning(idea, &at);
+    CONCEPT* two = NextWordMeaning(idea, &at);
+    EXPECT_TRUE((one == word && two == locution) || (one == locution && two == word));
+    EXPECT_EQ(NextWordMeaning(idea, &at), nullptr) << "the speaker is passed over";
 }
 
 TEST_F(GenerationLookups, WhatNamesAConceptInWords)
@@ -249,26 +279,47 @@
     EXPECT_EQ(CountFollows(chat, le), 1) << "each word follows the one before";
 }
 
+TEST_F(GenerationLookups, TheElementsOfAGroupInOrder)
+{
+    // The walk is cut at ten elements, so that one that never ended would fail the comparison
+    // instead of hanging the test.
+    const auto walk = [](CONCEPT* group) {
+        std::vector<CONCEPT*> found;
+        for (CONCEPT* e = FirstElementInOrder(group); e && found.size() < 10; e = NextElementInOrder(e, group))
+            found.push_back(e);
+        return found;
+    };
+    const auto element = [&](const char* name) { return Under(Access(AX_word), name, 0x200); };
+    CONCEPT* a = element("ordreA");
+    CONCEPT* b = element("ordreB");
+    CONCEPT* c = element("ordreC");
+    CONCEPT* g = MakeGroup("groupe ordonne", {a, b, c});
+    EXPECT_EQ(walk(g), (std::vector<CONCEPT*>{a, b, c}));
+    Follows(a, element("ordreAvant"));
+    Follows(element("ordreApres"), c);
+    EXPECT_EQ(walk(g), (std::vector<CONCEPT*>{a, b, c})) << "neighbours outside the group do not count";
+
+    // The member links are made in another order than the following links give, so a walk over the
+    // member links alone would start at f.
+    CONCEPT* d = element("ordreD");
+    CONCEPT* e = element("ordreE");
+    CONCEPT* f = element("ordreF");
+    CONCEPT* shuffled = Under(Access(AX_wordGroup), "groupe melange");
+    for (CONCEPT* member : {f, d, e})
+        CONCEPT::CreateRelation(shuffled, Access(AX_groupAction), member, nullptr, 1.0f, 0);
+    Follows(e, d);
+    Follows(f, e);
+    EXPECT_EQ(walk(shuffled), (std::vector<CONCEPT*>{d, e, f})) << "the following links give the order";
+
+    CONCEPT* only = element("ordreSeul");
+    EXPECT_EQ(walk(MakeGroup("groupe seul", {only})), (std::vector<CONCEPT*>{only}));
+}
+
 TEST_F(GenerationLookups, TheHeadOfAWordGroup)
 {
-    CONCEPT* groupAction = Access(AX_groupAction);
-    // Each element gets a member link from the group and, from the second on, a following link to
-    // the element before it. For {le, chat, tail}, chat follows le and tail follows chat, which is
-    // the chain AddPrecedingWords is tested on.
-    auto makeGroup = [&](const char* name, std::initializer_list<CONCEPT*> elements) {
-        CONCEPT* g = Under(Access(AX_wordGroup), name);
-        CONCEPT* previous = nullptr;
-        for (CONCEPT* e : elements) {
-            CONCEPT::CreateRelation(g, groupAction, e, nullptr, 1.0f, 0);
-            if (previous)
-                Follows(e, previous);
-            previous = e;
-        }
-        return g;
-    };
     CONCEPT* a = Under(Access(AX_word), "elemA", 0x200);
     CONCEPT* b = Under(Access(AX_word), "elemB", 0x200);
-    CONCEPT* g = makeGroup("groupe sans nom", {a, b});
+    CONCEPT* g = MakeGroup("groupe sans nom", {a, b});
     EXPECT_EQ(FindGroupHeadElement(nullptr, g), b) << "no noun, no adjective: the last element";
     EXPECT_EQ(FindGroupHeadElement(nullptr, nullptr), nullptr);
 
@@ -279,7 +330,7 @@
     // The extra element after the noun tells the two rules apart: taking the last element would
     // give tail, while the noun rule gives chat.
     CONCEPT* tail = Under(Access(AX_word), "elemC", 0x200);
-    CONCEPT* nominal = makeGroup("le chat C", {le, chat, tail});
+    CONCEPT* nominal = MakeGroup("le chat C", {le, chat, tail});
     EXPECT_EQ(FindGroupHeadElement(nullptr, nominal), chat) << "the noun heads the group";
     GENERATED_WORD_GROUP* target = GENERATED_WORD_GROUP::Create(m.memory);
     // The start element itself is not copied: from tail the target receives le and chat, two
@@ -308,6 +359,16 @@
     CONCEPT* noun = m.memory->FindConceptByName("noun");
     ASSERT_NE(noun, nullptr);
     EXPECT_EQ(FindChildWordForm(leaf, bNoun), nullptr) << "no child";
+
+    // A word makes the leaf its own model only once it means the leaf. This comes last because the
+    // checks above ask about a leaf that no word means.
+    CONCEPT* naming = Under(Access(AX_word), "word:marcher1");
+    CONCEPT* unrelated = Under(Access(AX_word), "word:sansLien");
+    EXPECT_EQ(GetLinkModel(leaf, naming), model) << "the word does not mean the leaf yet";
+    AddMeaning(naming, leaf, 0);
+    EXPECT_EQ(GetLinkModel(leaf, naming), leaf) << "the word means the leaf itself";
+    EXPECT_EQ(GetLinkModel(leaf, unrelated), model) << "another word changes nothing";
+    EXPECT_EQ(GetLinkModel(leaf), model) << "nor does the meaning when no word is given";
 }
 
 TEST_F(GenerationLookups, IdentifiableNounGroups)
@@ -503,6 +564,16 @@
     EXPECT_EQ(GetGroupOfElement(b), nullptr) << "another link answers nothing";
     EXPECT_EQ(GetGroupOfElement(nullptr), nullptr);
 
+    // Membership is read from the group's own links, the opposite direction to GetGroupOfElement:
+    // an element that names g as its group is no member until g links to it.
+    CONCEPT* claimant = Under(Access(AX_word), "chainSeDit", 0x200);
+    CONCEPT::CreateRelation(claimant, groupAction, g, nullptr, 1.0f, 0);
+    EXPECT_EQ(GetGroupOfElement(claimant), g);
+    EXPECT_FALSE(IsMemberOf(claimant, g)) << "the group does not say so";
+    for (CONCEPT* e : {a, b, c})
+        EXPECT_TRUE(IsMemberOf(e, g));
+    EXPECT_FALSE(IsMemberOf(outside, g));
+
     EXPECT_EQ(FollowChainEnd(g, a), a) << "no step: the element itself";
     // The walk goes from the source of each following link to its target, so these calls build the
     // path a, b, c, outside. As outside is not a member of g, the walk ends at c.
